A picture saved as a backup copy, such as `scan.tga.bak`, `scan.tga.old`, `scan.tga.orig`, `scan.tga~` or `scan.tga.~1~`, cannot be opened when its content carries no signature, because only the last extension of the name is considered. The name still says what the file is, so such copies should open as the format named before the backup ending, both from disk and from memory with a file name as the hint. This should apply only when neither the last extension nor the content identifies a format. If the copy then proves unreadable, the error should be the one for that format.

`LoadFromFile` hands `ExtensionOf(path)` to `LoadSource`, and `LoadFromMemory` does the same with an extension taken from its hint. In both cases only the last extension survives. For `scan.tga.bak` that is `bak`, which presumably selects no format, so everything then depends on the content.

For most formats that is enough, because a PNG called `photo.png.bak` is still recognised by its first bytes. The gap is in the formats whose content says nothing reliable. `Internal.h` notes that some formats carry no signature, and that only some Targa files have the footer that identifies them. For a Targa file without a footer, the extension is the only evidence, and a backup ending hides it.

The important choice is when the earlier extension counts. I could strip the backup ending up front and always use what is left, but that would change the order of readers for files that already open. A PNG stored as `photo.jpg.bak` would suddenly have the JPEG reader tried on it before the PNG one. So I treat the earlier extension as a last resort: it is used only if the last extension selects no format and the content names none either.

That decision belongs in one function, `ExtensionToRead`, which takes the source and the name and returns the extension to pass to `LoadSource`. It first checks `DeclarationForExtension` on the last extension and returns that extension at once if it selects something. It then looks for an extension before a backup ending, and only if there is one does it ask `ReadOrderFor` whether the content names a format. For a picture in memory `LoadSource` receives only an extension and not the full name from the hint, and its signature is shared with `RowReader.cpp`, so the two entry points are the right callers.

The endings are `bak`, `old` and `orig` as extensions, a trailing `~`, and the numbered form `.~1~`. I compare against the result of `ExtensionOf`, which is lower case, so `SCAN.TGA.BAK` works without extra code. The numbered form has to be recognised before the plain tilde. Otherwise `scan.tga.~1~` loses only its final character, becomes `scan.tga.~1`, and leads nowhere. For `~1~`, the first character after position 0 that is not a digit is at index 2, which is the last index, so the whole extension is dropped.

Backups of backups exist too, so `ExtensionBeforeBackup` repeats the removal until an extension selects a format or no ending remains. For `scan.tga.bak~` it first gives `scan.tga.bak`, whose extension selects nothing, and then `scan.tga`, which selects Targa. Each pass shortens the name or returns, so the loop always ends. An ordinary unknown extension such as `scan.tga.xyz` is not a backup ending, and it gets no new treatment.

Take `scan.tga.bak` holding a Targa picture without a footer. Under the present lines `LoadSource` receives `bak`, neither the name nor the content selects a reader, and the load fails. Under the new lines the last extension selects nothing, the earlier one is `tga`, `ReadOrderFor` returns a null `first`, and `LoadSource` receives `tga`. The file is then read exactly as `scan.tga` would be.

Now take `photo.jpg.bak` holding PNG data. Today `LoadSource` receives `bak` and the content leads to the PNG reader. With the change the earlier extension is `jpg`, but `ReadOrderFor` finds a format from the content, so `ExtensionToRead` still returns `bak`. Nothing differs for that file, apart from the beginning and end of the content being examined once more. That extra look happens only for names that have a backup ending with a usable extension before it, so I see no reason to carry the probe from one call to the other.

In `LoadFromMemory` the three branches currently each compute an extension. I let them build a name instead and pass that name on, because the backup ending can only be removed while the name is whole. A hint of `.png` still becomes `x.png`, a bare `png` becomes `x.png` as well, and a file name stays as it is. `ExtensionOf` then sees the same text it sees today. As a side effect a hint of `.tga.bak` or a bare `tga~` works too, which is consistent with the rule.

An empty source needs care. `LoadFromMemory` sets the size to 0 for a null pointer, and I do not want the content checks to run on no bytes just to choose an extension. `ExtensionToRead` therefore returns the last extension when `src.size` is 0 and leaves the complaint about an empty file to `LoadSource`, which is probably where it is raised today. The one visible difference in errors concerns damaged data: a garbage `scan.tga.bak` now fails with the Targa reader's error instead of the one for an unknown format, which tells the user more.

Row-by-row reading calls `ReadOrderFor` with `ExtensionOf(path)` and is not affected. A backup copy that only its name identifies should still be declined there and left to `LoadFromFile`, though how callers fall back has to be checked. The remembered format should come out as `tga` for such a copy, since `LoadSource` is given that extension, so a later save under a name without a known extension would use Targa.

A test should load a Targa file without a footer under each of the endings, in upper case once, and compare the pixels with those from the plain `.tga` name. It should do the same from memory with a file name as the hint. It should also pin down that PNG data under `photo.jpg.bak` is still read as PNG, that `scan.tga.xyz` without a signature still fails, and that an empty `scan.tga.bak` is still refused as empty with the target bitmap unchanged.

@@ -1,8 +1,13 @@
 // The choice of the reader: the extension's format first, the content's when that fails or the
-// extension selects none; the checks every read shares; and ImageFile's reading entry points.
+// extension selects none, and for a backup copy ("scan.tga.bak") that neither of them identifies,
+// the format of the extension before the backup ending; the checks every read shares; and
+// ImageFile's reading entry points.
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "EffectError.h"
 #include "ImageIO.h"
@@ -41,6 +46,38 @@
 
 using detail::FormatDecl;
 using detail::Source;
+
+// Extensions that editors and people add to the whole name of a file to keep an older copy of it.
+constexpr std::string_view kBackupExtensions[] = {"bak", "old", "orig"};
+
+// `name` without its last backup ending (".bak", "~", ".~1~"), or `name` itself when it has none.
+std::string_view WithoutBackupEnding(std::string_view name) {
+  const std::string last = ExtensionOf(name);
+  if (last.empty()) return name;
+  const std::string_view before = name.substr(0, name.size() - last.size() - 1);
+  if (last.back() == '~') {
+    // A numbered backup has an extension of its own, "~1~"; a plain one only the character.
+    const bool numbered = last.size() > 2 && last.front() == '~' &&
+                          last.find_first_not_of("0123456789", 1) == last.size() - 1;
+    return numbered ? before : name.substr(0, name.size() - 1);
+  }
+  for (const std::string_view ending : kBackupExtensions) {
+    if (last == ending) return before;
+  }
+  return name;
+}
+
+// The extension before the backup endings of `name` that selects a format ("tga" for
+// "scan.tga.bak" and "scan.tga.bak~"), or "" when there is none.
+std::string ExtensionBeforeBackup(std::string_view name) {
+  for (;;) {
+    const std::string_view shorter = WithoutBackupEnding(name);
+    if (shorter.size() == name.size()) return {};
+    name = shorter;
+    std::string extension = ExtensionOf(name);
+    if (detail::DeclarationForExtension(extension) != nullptr) return extension;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +112,17 @@
 }  // namespace detail
 
 namespace {
+
+// The extension to read `src`, a file called `name`, with: the last one, unless neither it nor the
+// content names a format and there is one that does before a backup ending.
+std::string ExtensionToRead(const Source& src, std::string_view name) {
+  std::string last = ExtensionOf(name);
+  if (src.size == 0 || detail::DeclarationForExtension(last) != nullptr) return last;
+  std::string earlier = ExtensionBeforeBackup(name);
+  if (earlier.empty()) return last;
+  const bool content_known = detail::ReadOrderFor(src, last).first != nullptr;
+  return content_known ? last : earlier;
+}
 
 void Decode(const Source& src, const FormatDecl& format, const detail::ReadLimits& limits,
             TIEBitmap& out) {
@@ -137,7 +185,8 @@
 
 void ImageFile::LoadFromFile(const std::string& path, TIEBitmap& picture) {
   detail::InputFile file(path);
-  detail::LoadSource(file.source(), ExtensionOf(path), max_pixels_, picture, last_format_);
+  const std::string extension = ExtensionToRead(file.source(), path);
+  detail::LoadSource(file.source(), extension, max_pixels_, picture, last_format_);
 }
 
 void ImageFile::LoadFromMemory(const void* bytes, std::size_t size, std::string_view extension_hint,
@@ -147,14 +196,15 @@
   src.data = static_cast<const std::uint8_t*>(bytes);
   src.size = bytes == nullptr ? 0 : size;
   // "photo.png" and ".png" carry their extension; a bare "png" is the extension itself.
-  std::string extension;
+  std::string name;
   if (!extension_hint.empty() && extension_hint.front() == '.') {
-    extension = ExtensionOf(std::string("x").append(extension_hint));
+    name = std::string("x").append(extension_hint);
   } else if (extension_hint.find_first_of("./") == std::string_view::npos) {
-    extension = ExtensionOf(std::string("x.").append(extension_hint));
+    name = std::string("x.").append(extension_hint);
   } else {
-    extension = ExtensionOf(extension_hint);
-  }
+    name = extension_hint;
+  }
+  const std::string extension = ExtensionToRead(src, name);
   detail::LoadSource(src, extension, max_pixels_, picture, last_format_);
 }
 
